The re-parenting tests for physics build every collider case so that the moved object holds the collider itself. Moving a plain object with colliders or bodies somewhere below it is just as common, and it should have the same effect, so a regression there could go unnoticed. Please cover it. Colliders below a moved object should join, leave, change or disappear with their body like directly moved ones. A body below a moved object should keep its own collider. A falling body carried along this way should stay where the simulation has it.

The header comment of this test file says that the physics system follows the objects that were moved, without walking the whole scene each step. That shortcut is only safe if a move also reaches everything below the moved object. A system that is told about one object has to look down its subtree on its own, and forgetting to do so is the mistake I expect from such an optimisation.

The collider cases do not exercise that. `MoveCase` carries a name and a `kind`, and `piece` is whatever `MakeBox` returns, so the object called `piece` always holds the box collider itself. The four instances, `UnderABody`, `UnderAndOut`, `FromBodyToBody` and `UnderAndDestroyed`, differ only in `kind`. An implementation that checked only the components of the moved object and ignored its children would probably pass all four of them.

I know that `PhysicsWorld::OnParentChanged` is documented as handling both the colliders of a re-parented object and the bodies below it, and that `RigidBody` is documented as owning the colliders of child objects that have no body of their own. The expected results therefore follow from the engine's stated contract, and I do not need to invent any behaviour.

For the collider cases I extend the parameter instead of writing a second test body. `MoveCase` gets a `levels` member that says how many plain objects lie between the moved object and the collider's object. It defaults to 0, so the four existing instances keep their two-value form and their meaning. A separate parameterised test would repeat the same sequence of moves and checks, and the two copies could drift apart.

The chain is built by a small helper, `UnderPlainObjects`. For each level it creates an object at the position of the current topmost one, puts that one below the new object and returns the new top. With `levels` at 0 the loop does not run and the helper returns the leaf. Giving each carrier the leaf's position keeps the box where the checks look for it, and it keeps the hierarchy simple to reason about.

In the test the box is now called `leaf`, and `piece` becomes the object that the helper returns. I keep the name `piece` for the moved object because the later steps of the test probably work through it, so they apply to the carrier without any change. The chain is built before the 30 quiet frames, which matters: the hierarchy has to be settled before the interesting move, otherwise the case would only test a freshly built scene.

Take `UnderABody` with `kind` 0. Today the box itself sits at (5, 2, 0) and is the moved object, and the ray at x = 5 is expected to find the body of `A`. `CarriedUnderABody` has `kind` 0 and `levels` 1: an empty carrier stands at (5, 2, 0) with the box below it, and only the carrier goes under `A`. The expected body is the same one, but the collider's direct parent has not changed at all, so a check of direct parents alone would miss it. The body-to-body and destroyed cases use two levels, so a search that goes down only one level is caught as well.

I also compare `attachedRigidbody()` of the box with `want`. The ray answers what a query sees, while this getter answers what the collider itself reports, and after a move they should agree. The comparison goes into the `else` branch of the check for `kind` 3, because in that case the collider has been destroyed along with the moved object and the `box` pointer must not be read. In the `UnderAndOut` cases `want` is null, so the getter has to return null there too.

There is an opposite mistake to guard against: walking the subtree and handing every collider in it to the new body. A collider whose own object has a body should stay with that body. I add a test with a mount that carries both a crate with its own kinematic body at z = 0 and a loose box without a body at z = 6. At first the ray at z = 0 finds the crate's body, and the one at z = 6 finds none. Once the mount is under `A`, the first result stays the same and the second becomes the body of `A`. After the mount returns to the root, the second is null again.

The order in which bodies are written back has the same gap. The existing test ends by comparing the child's transform with its body's position, and it probably puts the child under its new parent directly. In the new test the child sits two plain objects deep from the start, and only the topmost one is moved under the other falling body. If the child were written before its new parent, the parent's own write would then shift the child's transform by the distance the parent fell in that step, and the two positions would no longer agree within 1e-4.

The frame counts are chosen so that the last check is meaningful. There are 15 frames before the move and 11 after it, which makes 26 steps of 0.02 s, or 0.52 s of falling from y = 30. At the default gravity of 9.81 that is a drop of a little over 1.3, so the child ends below 29 and is still far above the ground. The bound shows that the body really was falling, and that the positions do not match merely because nothing moved.

Both new tests go into the `BodyReparent` suite, since each is about bodies below the moved object, and `ColliderReparent` is already the fixture of the parameterised cases. No existing check is dropped or loosened. The header comment is widened to mention what lies below the moved objects, because the file now covers that too.

@@ -1,6 +1,6 @@
 // Re-parenting after the hierarchy has been quiet for a while: the physics system follows
-// the objects that were moved (colliders joining or leaving a body, bodies written back
-// parents first) without walking the whole scene each step.
+// the objects that were moved and what lies below them (colliders joining or leaving a
+// body, bodies written back parents first) without walking the whole scene each step.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,26 @@
   // 0: under the held body, 1: under the body then back to the root, 2: from one body to
   // the other, 3: under the body and destroyed before the next step.
   int kind;
+  // How many plain objects lie between the moved object and the collider's object; 0 moves
+  // the collider's own object.
+  int levels = 0;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Puts `levels` plain objects above `leaf`, all at its position, and returns the topmost:
+// the object to move so that `leaf` goes along (`leaf` itself when `levels` is 0).
+GameObject* UnderPlainObjects(World& world, GameObject* leaf, int levels) {
+  GameObject* top = leaf;
+  for (int i = 0; i < levels; ++i) {
+    GameObject* carrier = world.CreateGameObject("Carrier");
+    carrier->transform().SetPosition(top->transform().position());
+    top->transform().SetParent(&carrier->transform());
+    top = carrier;
+  }
+  return top;
 }
 
 class ColliderReparent : public ::testing::TestWithParam<MoveCase> {};
@@ -46,7 +62,10 @@
   GameObject* b = MakeBox(world, "B", {10, 2, 0}, {1, 1, 1}, true);
   a->GetComponent<RigidBody>()->SetKinematic(true);
   b->GetComponent<RigidBody>()->SetKinematic(true);
-  GameObject* piece = MakeBox(world, "Piece", {5, 2, 0}, {1, 1, 1}, false);
+  GameObject* leaf = MakeBox(world, "Piece", {5, 2, 0}, {1, 1, 1}, false);
+  auto* box = leaf->GetComponent<platform::BoxCollider>();
+  // What gets moved: the collider's object, or a plain one some levels above it.
+  GameObject* piece = UnderPlainObjects(world, leaf, c.levels);
   // Long enough that nothing in the hierarchy has changed for many steps.
   world.RunFrames(30, kDt);
   ASSERT_EQ(BodyBelow(5), nullptr);
@@ -72,6 +91,8 @@
   EXPECT_EQ(BodyBelow(5), want);
   if (c.kind == 3) {
     EXPECT_FALSE(Physics::Raycast(Vector3(5, 20, 0), Vector3(0, -1, 0), 40.0f));
+  } else {
+    EXPECT_EQ(box->attachedRigidbody(), want);
   }
 
   // It follows the body it belongs to.
@@ -86,7 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(Moves, ColliderReparent,
                          ::testing::Values(MoveCase{"UnderABody", 0}, MoveCase{"UnderAndOut", 1},
                                            MoveCase{"FromBodyToBody", 2},
-                                           MoveCase{"UnderAndDestroyed", 3}),
+                                           MoveCase{"UnderAndDestroyed", 3},
+                                           MoveCase{"CarriedUnderABody", 0, 1},
+                                           MoveCase{"CarriedUnderAndOut", 1, 1},
+                                           MoveCase{"CarriedFromBodyToBody", 2, 2},
+                                           MoveCase{"CarriedUnderAndDestroyed", 3, 2}),
                          [](const ::testing::TestParamInfo<MoveCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -112,6 +137,51 @@
   EXPECT_NEAR(child->transform().position().y, rb->position().y, 1e-4f);
   EXPECT_NEAR(child->transform().position().x, rb->position().x, 1e-4f);
   EXPECT_LT(child->transform().position().y, 29.0f);
+}
+
+// The same when the body's own parent stays: a plain object two levels above it goes under
+// the other falling body and takes it along.
+TEST(BodyReparent, AChildBodyBelowTheMovedObjectIsWrittenAfterTheNewParent) {
+  World world;
+  MakeGround(world);
+  GameObject* child = MakeBox(world, "Child", {0, 30, 0}, {1, 1, 1}, true);
+  GameObject* parent = MakeBox(world, "Parent", {5, 30, 0}, {1, 1, 1}, true);
+  GameObject* mount = UnderPlainObjects(world, child, 2);
+  world.RunFrames(15, kDt);
+  mount->transform().SetParent(&parent->transform());
+  world.RunFrames(11, kDt);
+  auto* rb = child->GetComponent<RigidBody>();
+  EXPECT_NEAR(child->transform().position().y, rb->position().y, 1e-4f);
+  EXPECT_NEAR(child->transform().position().x, rb->position().x, 1e-4f);
+  EXPECT_LT(child->transform().position().y, 29.0f);
+}
+
+// A moved object with a held body and a loose collider below it: the loose collider joins
+// and leaves the new body, the other one stays with the body on its own object.
+TEST(BodyReparent, ABodyBelowTheMovedObjectKeepsItsCollider) {
+  World world;
+  GameObject* a = MakeBox(world, "A", {0, 2, 0}, {1, 1, 1}, true);
+  GameObject* crate = MakeBox(world, "Crate", {5, 2, 0}, {1, 1, 1}, true);
+  GameObject* loose = MakeBox(world, "Loose", {5, 2, 6}, {1, 1, 1}, false);
+  auto* body = a->GetComponent<RigidBody>();
+  auto* own = crate->GetComponent<RigidBody>();
+  body->SetKinematic(true);
+  own->SetKinematic(true);
+  GameObject* mount = UnderPlainObjects(world, crate, 1);
+  loose->transform().SetParent(&mount->transform());
+  world.RunFrames(30, kDt);
+  ASSERT_EQ(BodyBelow(5), own);
+  ASSERT_EQ(BodyBelow(5, 6), nullptr);
+
+  mount->transform().SetParent(&a->transform());
+  world.RunFrames(1, kDt);
+  EXPECT_EQ(BodyBelow(5), own);
+  EXPECT_EQ(BodyBelow(5, 6), body);
+
+  mount->transform().SetParent(nullptr);
+  world.RunFrames(1, kDt);
+  EXPECT_EQ(BodyBelow(5), own);
+  EXPECT_EQ(BodyBelow(5, 6), nullptr);
 }
 
 }  // namespace
